The manager tests cover loading, conversion, export and import, but they do not check what an edit leaves in the store. A measurement could be saved in the wrong units, or an undone one could return on the next load, and no test would notice. Please cover adding, undoing, clearing, dragging followed by a save, and deleting through a pointer highlight. Distances and angles both need checking: the manager's lists, the stored records in voxel units, and what a freshly loaded manager sees. Edits made after a legacy move and after a CSV import should be covered too.

The comment at the top describes these tests as covering how MeasuringToolManager loads, converts, exports and imports. That is an accurate account of the gap. The manager also has an editing interface, used by the measuring tool, which writes to the project database as the lists change. No check here looks at the records after such an edit. I want that interface held to the same standard as loading and file exchange.

The risk comes from the two spaces involved. The lists hold project-space positions and the store holds voxel units, so each writing operation has to divide by the voxel size. The legacy test shows that division for moved records, where (2, 4, 8) becomes (1, 2, 2). An edit probably goes through different code, so correct results there prove nothing about AddMeasurement or SaveAll.

A concrete input shows the difference. With the voxel size 2, 2, 4, I add a measurement whose last anchor is (8, 4, 12). The correct stored position is (4, 2, 3). If the division were missing, the store would hold (8, 4, 12), and the next load would multiply it to (16, 8, 48). Under the present checks nothing compares that record, so the mistake passes. The new check reads the record with number 3, anchor 3, and fails at once.

Angles need an input where the unequal voxel size matters. The right angle that StoreMeasurements provides has its arms along x and y, and those two axes share a scale, so it measures 90 degrees in either space. I therefore add an angle with vertex (2, 2, 4) and references (6, 2, 4) and (6, 2, 8). Its arms are (4, 0, 0) and (4, 0, 4), which gives 45 degrees. Measured in voxels, the arms are (2, 0, 0) and (2, 0, 1), which gives about 26.57 degrees.

Each edit should be observed from more than one side. The lists alone can be right while the store is stale, and the records alone can be right while the manager shows something else. So the tests check the list, then the records by key, and most of them then load a second manager from the same database. That second manager is what a user meets on reopening the project, and it catches a leftover that still loads.

To read a record by its key I need a small fixture helper. Family returns a whole family in key order, so picking out measurement 3, anchor 3 from it means relying on an index. GetRecord takes a default for a missing key, and a default record is all zeros, which could pass for a genuine position at the origin. StoredRecord therefore expects the key to exist before reading it, in the same spirit as the -1 fallback of StoredCount.

I considered comparing complete snapshots after each edit instead. A snapshot suits a refused import, where the right answer is that nothing changed. After an edit it would tie the tests to every stored byte, including lengths that SaveAll may or may not refresh. Checking positions by key, and lengths after a reload, states what matters. I use a snapshot in one place only: a dragged position written into the list must not reach the store before SaveAll.

Undo deserves a second step beyond counting. After the newest measurement is undone, its number should be free, so the next measurement is stored as number 2 again. If undo left old anchors behind, a shorter replacement could inherit the surplus when loaded. The test checks that both old anchors are gone and then adds a new measurement under the same number. For angles, undo runs twice, so the list also goes down to empty.

Clearing has to respect the boundary between the two kinds. I clear the distances first and require that the angle remains in the list, in the store and in the exported JSON. Then I clear the angles and expect the document in which both lists are null. I do not pin the stored count after a clear, because a count of zero and an absent count should both mean an empty list. The reloaded manager settles the question that a user would care about.

For dragging, the measuring tool changes positions in place and then calls SaveAll, so the test does the same. Moving the third anchor of measurement 1 to (2, 8, 0) should store (1, 4, 0). On reload its segment is 8 and its total is 10. Moving the angle's first reference point to (2, 2, 0) turns 90 degrees into 45. The stored label position must survive, since saving leaves labels alone.

Highlights decide what DeleteHighlighted removes, so I pin them first. At (2, 0, 0) an anchor and a reference point of the angle coincide, and anchors take precedence. At (0, 2, 0) only the second reference point exists, so the result is an angle point with index 3. A pointer at twice kHighlightDistance finds nothing. Without a project the placement is the identity, so world and project coordinates agree in these tests.

Deleting measurement 1 of two is the interesting case, because the survivor has to move up. Its anchors must then be stored under number 1 as (0, 0, 1) and (0, 0, 2). The old third anchor of measurement 1 and the old number 2 must both be gone. The highlight also has to be empty afterwards, because it points into a list that has just shrunk. Deleting an angle is checked separately, and a hand with no highlight must delete nothing.

Two existing tests are natural places to continue. After a legacy move, an added measurement must get number 2 in the current family and must not revive the older one. After the CSV import, whose short row uses up no number, undo must remove measurement 2 and keep measurement 1. Both extend a manager that is already in the right state, so separate setup would only repeat it.

One assumption remains to be checked: edits reach the store only while writes are allowed, and I rely on the demo setting being off in the test process. There is no core here, so no multiplayer session can block them. I also leave out undo on an empty list and the exact form of a stored count after deletion, because I have no firm contract for either. The added export case ties edits to files by comparing the editing manager's CSV with that of a reloaded one.

@@ -1,5 +1,5 @@
 /*
- * Exercises how MeasuringToolManager loads, converts, exports and imports distance and angle
+ * Exercises how MeasuringToolManager loads, edits, converts, exports and imports distance and angle
  * measurements. A typical test puts records into m_db, obtains a manager through Loaded(), then
  * checks its lists, a written file or the records left in the store. Records have to be in place
  * before Loaded() is called, since the manager's lists are built from them. Three spaces meet
@@ -49,6 +49,14 @@
     }
     // The fallback of -1 is no possible count, so an absent record cannot pass for a stored zero.
     int32_t StoredCount(const char* name) const { return m_db.GetInt(name, -1); }
+    // One stored record, read by its key. A missing record fails the test here, so that the zeros of
+    // a default record cannot pass for a stored position at the origin.
+    template <typename T>
+    T StoredRecord(const std::string& name) const
+    {
+        EXPECT_TRUE(Has(name)) << name << " is not stored";
+        return m_db.GetRecord(Key(name), T{});
+    }
 };
 
 TEST_F(MeasuringToolManagerTest, LoadsMeasurementsInProjectSpaceWithRecomputedLengths)
@@ -65,6 +73,57 @@
     ASSERT_EQ(manager.GetAngles().size(), 1u);
     EXPECT_NEAR(manager.GetAngles()[0].angle, 90.0f, 1e-4f);
     ExpectNear(manager.GetAngles()[0].ref1, glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MeasuringToolManagerTest, AddedMeasurementIsStoredInVoxelUnitsAfterTheLoadedOnes)
+{
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    // Positions are handed over in project space, with one segment length for each of them.
+    manager.AddMeasurement({{2, 4, 8}, {2, 4, 12}, {8, 4, 12}}, {0.0f, 4.0f, 6.0f});
+    ASSERT_EQ(manager.GetMeasurements().size(), 3u);
+    const auto& added = manager.GetMeasurements()[2];
+    ASSERT_EQ(added.size(), 3u);
+    ExpectNear(added[2].position, glm::vec3(8, 4, 12));
+    EXPECT_FLOAT_EQ(added[1].totalLength, 4.0f);
+    EXPECT_FLOAT_EQ(added[2].segmentLength, 6.0f);
+    EXPECT_FLOAT_EQ(added[2].totalLength, 10.0f);
+
+    // (8, 4, 12) over the voxel size (2, 2, 4).
+    const auto stored = StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(3, 3));
+    ExpectNear(stored.position, glm::vec3(4, 2, 3));
+    EXPECT_FLOAT_EQ(stored.totalLength, 10.0f);
+    EXPECT_EQ(StoredCount(Keys::kNumberOfMeasurements), 3);
+    // The measurements that were there before keep their numbers and positions.
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(1, 3)).position, glm::vec3(1, 2, 0));
+
+    MeasuringToolManager reloaded = Loaded();
+    ASSERT_EQ(reloaded.GetMeasurements().size(), 3u);
+    ASSERT_EQ(reloaded.GetMeasurements()[2].size(), 3u);
+    ExpectNear(reloaded.GetMeasurements()[2][2].position, glm::vec3(8, 4, 12));
+    EXPECT_FLOAT_EQ(reloaded.GetMeasurements()[2][2].totalLength, 10.0f);
+}
+
+TEST_F(MeasuringToolManagerTest, AddedAngleIsMeasuredInProjectSpaceAndStoredInVoxelUnits)
+{
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    // The vertex is the middle argument. The arms (4, 0, 0) and (4, 0, 4) enclose 45 degrees; in
+    // voxels they would be (2, 0, 0) and (2, 0, 1), which enclose about 26.57.
+    manager.AddAngle({6, 2, 4}, {2, 2, 4}, {6, 2, 8});
+    ASSERT_EQ(manager.GetAngles().size(), 2u);
+    EXPECT_NEAR(manager.GetAngles()[1].angle, 45.0f, 1e-3f);
+
+    const auto stored = StoredRecord<AngleRecord>(ProjectIO::AngleMeasurementKey(2));
+    ExpectNear(stored.vertex, glm::vec3(1, 1, 1));
+    ExpectNear(stored.ref1, glm::vec3(3, 1, 1));
+    ExpectNear(stored.ref2, glm::vec3(3, 1, 2));
+    EXPECT_EQ(StoredCount(Keys::kNumberOfAngles), 2);
+
+    MeasuringToolManager reloaded = Loaded();
+    ASSERT_EQ(reloaded.GetAngles().size(), 2u);
+    EXPECT_NEAR(reloaded.GetAngles()[1].angle, 45.0f, 1e-3f);
+    ExpectNear(reloaded.GetAngles()[1].ref1, glm::vec3(6, 2, 4));
 }
 
 TEST_F(MeasuringToolManagerTest, AnchorsAreLookedUpByNumberUpToTheNumberFound)
@@ -95,6 +154,48 @@
     // The anchor that fell back to the origin still takes part in the length: the square root of
     // 100 + 100 + 400, about 24.49.
     EXPECT_NEAR(measurements[1][1].totalLength, glm::length(glm::vec3(10.0f, 10.0f, 20.0f)), 1e-4f);
+}
+
+TEST_F(MeasuringToolManagerTest, UndoRemovesTheNewestMeasurementAndFreesItsNumber)
+{
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    manager.UndoMeasurement();
+    ASSERT_EQ(manager.GetMeasurements().size(), 1u);
+    // Measurement 1 is the one with three anchors.
+    EXPECT_EQ(manager.GetMeasurements()[0].size(), 3u);
+    EXPECT_TRUE(Has(ProjectIO::DistanceAnchorKey(1, 3)));
+    EXPECT_FALSE(Has(ProjectIO::DistanceAnchorKey(2, 1)));
+    EXPECT_FALSE(Has(ProjectIO::DistanceAnchorKey(2, 2)));
+    EXPECT_EQ(manager.GetAngles().size(), 1u);
+    EXPECT_TRUE(Has(ProjectIO::AngleMeasurementKey(1)));
+
+    // The next measurement takes the number that the undone one had.
+    manager.AddMeasurement({{6, 0, 0}, {6, 2, 0}}, {0.0f, 2.0f});
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(2, 1)).position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(StoredCount(Keys::kNumberOfMeasurements), 2);
+    EXPECT_EQ(Loaded().GetMeasurements().size(), 2u);
+}
+
+TEST_F(MeasuringToolManagerTest, UndoRemovesTheNewestAngleAndKeepsTheDistances)
+{
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    manager.AddAngle({6, 2, 4}, {2, 2, 4}, {6, 2, 8});
+    manager.UndoAngle();
+    ASSERT_EQ(manager.GetAngles().size(), 1u);
+    // The right angle was there first and stays.
+    EXPECT_NEAR(manager.GetAngles()[0].angle, 90.0f, 1e-4f);
+    EXPECT_TRUE(Has(ProjectIO::AngleMeasurementKey(1)));
+    EXPECT_FALSE(Has(ProjectIO::AngleMeasurementKey(2)));
+
+    // A loaded angle can be undone just like one that was added.
+    manager.UndoAngle();
+    EXPECT_TRUE(manager.GetAngles().empty());
+    EXPECT_TRUE(Family<AngleRecord>(Keys::kAngleMeasurements).empty());
+    EXPECT_EQ(manager.GetMeasurements().size(), 2u);
+    EXPECT_EQ(Family<DistanceAnchorRecord>(Keys::kDistanceMeasurements).size(), 5u);
+    EXPECT_TRUE(Loaded().GetAngles().empty());
 }
 
 TEST_F(MeasuringToolManagerTest, CsvExportWritesEveryNumberWithACommaAndImportsBackTheRecords)
@@ -146,6 +247,21 @@
     EXPECT_EQ(ReadFile(file), "x1,y1,z1,...,xn,yn,zn\n51.000000,52.000000,28.000000,54.000000,55.000000,31.000000,\n");
 }
 
+TEST_F(MeasuringToolManagerTest, AddedMeasurementIsExportedAlikeBeforeAndAfterAReload)
+{
+    const CoordinateFrame frame = CornerVoxelFrame(m_voxelSize, m_extent);
+    MeasuringToolManager manager = Loaded();
+    // In voxels these are (1, 2, 3) and (4, 5, 6); the frame then adds 50, 50 and 25.
+    manager.AddMeasurement({{2, 4, 12}, {8, 10, 24}}, {0.0f, glm::length(glm::vec3(6, 6, 12))});
+    const SB::Path edited = m_dir / "edited.csv";
+    ASSERT_TRUE(manager.DumpCSV(edited, frame));
+    EXPECT_EQ(ReadFile(edited),
+              "x1,y1,z1,...,xn,yn,zn\n51.000000,52.000000,28.000000,54.000000,55.000000,31.000000,\n");
+    const SB::Path reloaded = m_dir / "reloaded.csv";
+    ASSERT_TRUE(Loaded().DumpCSV(reloaded, frame));
+    EXPECT_EQ(ReadFile(reloaded), ReadFile(edited));
+}
+
 TEST_F(MeasuringToolManagerTest, JsonRoundTripsThroughTheFrame)
 {
     StoreMeasurements();
@@ -183,6 +299,34 @@
     EXPECT_EQ(StoredCount(Keys::kNumberOfAngles), 1);
 }
 
+TEST_F(MeasuringToolManagerTest, ClearingOneKindLeavesTheOther)
+{
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    manager.ClearMeasurements();
+    EXPECT_TRUE(manager.GetMeasurements().empty());
+    EXPECT_TRUE(Family<DistanceAnchorRecord>(Keys::kDistanceMeasurements).empty());
+    EXPECT_EQ(manager.GetAngles().size(), 1u);
+    EXPECT_TRUE(Has(ProjectIO::AngleMeasurementKey(1)));
+
+    const SB::Path file = m_dir / "cleared.json";
+    ASSERT_TRUE(manager.DumpJSON(file, CoordinateFrame()));
+    Json::Value root;
+    ASSERT_TRUE(LumivoxTest::ParseJson(ReadFile(file), root));
+    EXPECT_TRUE(root["measurements"].isNull());
+    EXPECT_EQ(root["angles"].size(), 1u);
+
+    manager.ClearAngles();
+    EXPECT_TRUE(manager.GetAngles().empty());
+    EXPECT_TRUE(Family<AngleRecord>(Keys::kAngleMeasurements).empty());
+    // Neither kind comes back when the project is opened again.
+    MeasuringToolManager reloaded = Loaded();
+    EXPECT_TRUE(reloaded.GetMeasurements().empty());
+    EXPECT_TRUE(reloaded.GetAngles().empty());
+    ASSERT_TRUE(reloaded.DumpJSON(file, CoordinateFrame()));
+    EXPECT_EQ(ReadFile(file), "{\n   \"angles\" : null,\n   \"measurements\" : null\n}\n");
+}
+
 TEST_F(MeasuringToolManagerTest, EmptyListsAreWrittenAsNull)
 {
     const SB::Path file = m_dir / "empty.json";
@@ -198,6 +342,35 @@
     EXPECT_FALSE(Loaded().IngestJSON(file, CoordinateFrame()));
     EXPECT_TRUE(m_log.Contains("it holds no measurements")) << m_log.Text();
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MeasuringToolManagerTest, DraggedPointsReachTheStoreWithSaveAll)
+{
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    const auto before = Snapshot();
+    // The measuring tool writes dragged positions straight into the lists, in project space.
+    manager.GetMeasurementsForEditing()[0][2].position = glm::vec3(2, 8, 0);
+    manager.GetAnglesForEditing()[0].ref1 = glm::vec3(2, 2, 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    manager.SaveAll();
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(1, 3)).position, glm::vec3(1, 4, 0));
+    ExpectNear(StoredRecord<AngleRecord>(ProjectIO::AngleMeasurementKey(1)).ref1, glm::vec3(1, 1, 0));
+    // What was not dragged is written back where it was, and labels are left alone.
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(2, 2)).position, glm::vec3(0, 0, 2));
+    EXPECT_EQ(Family<DistanceAnchorRecord>(Keys::kDistanceMeasurements).size(), 5u);
+    EXPECT_TRUE(Has(ProjectIO::MeasurementLabelPosKey(1)));
+
+    // Loading measures again: the last segment runs from (2, 0, 0) to (2, 8, 0) after a first one
+    // of 2, and the angle lies between (2, 2, 0) and (0, 2, 0).
+    MeasuringToolManager reloaded = Loaded();
+    ASSERT_EQ(reloaded.GetMeasurements().size(), 2u);
+    ASSERT_EQ(reloaded.GetMeasurements()[0].size(), 3u);
+    EXPECT_FLOAT_EQ(reloaded.GetMeasurements()[0][2].segmentLength, 8.0f);
+    EXPECT_FLOAT_EQ(reloaded.GetMeasurements()[0][2].totalLength, 10.0f);
+    ASSERT_EQ(reloaded.GetAngles().size(), 1u);
+    EXPECT_NEAR(reloaded.GetAngles()[0].angle, 45.0f, 1e-3f);
 }
 
 TEST_F(MeasuringToolManagerTest, BadInputIsReportedAndChangesNothing)
@@ -242,6 +415,71 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MeasuringToolManagerTest, HighlightNamesTheElementAtEachHandsPointer)
+{
+    using Highlight = MeasuringToolManager::MeasurementHighlight;
+    StoreMeasurements();
+    // Without a project the placement is the identity, so the pointer's world space is project
+    // space here.
+    MeasuringToolManager manager = Loaded();
+    // An anchor of measurement 1 and the angle's first reference point share (2, 0, 0); the anchor
+    // goes first.
+    EXPECT_EQ(manager.UpdateHighlight(glm::vec3(2, 0, 0), 0).kind, Highlight::kAnchor);
+    EXPECT_EQ(manager.GetHighlight(0).measurement, &manager.GetMeasurements()[0]);
+    EXPECT_EQ(manager.GetHighlight(1).kind, Highlight::kNone);
+    // Only the second reference point lies at (0, 2, 0).
+    EXPECT_EQ(manager.UpdateHighlight(glm::vec3(0, 2, 0), 1).kind, Highlight::kAnglePoint);
+    EXPECT_EQ(manager.GetHighlight(1).pointIndex, 3);
+    EXPECT_EQ(manager.GetHighlight(0).kind, Highlight::kAnchor);
+
+    const glm::vec3 beyond(2.0f, 0.0f, 2.0f * MeasuringToolManager::kHighlightDistance);
+    EXPECT_EQ(manager.UpdateHighlight(beyond, 0).kind, Highlight::kNone);
+    manager.ClearHighlight(1);
+    EXPECT_EQ(manager.GetHighlight(1).kind, Highlight::kNone);
+}
+
+TEST_F(MeasuringToolManagerTest, DeletingAHighlightedMeasurementMovesTheLaterOneUp)
+{
+    using Highlight = MeasuringToolManager::MeasurementHighlight;
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    // One anchor is enough to name the whole measurement.
+    ASSERT_EQ(manager.UpdateHighlight(glm::vec3(2, 4, 0), 0).kind, Highlight::kAnchor);
+    manager.DeleteHighlighted(0);
+    ASSERT_EQ(manager.GetMeasurements().size(), 1u);
+    ASSERT_EQ(manager.GetMeasurements()[0].size(), 2u);
+    ExpectNear(manager.GetMeasurements()[0][0].position, glm::vec3(0, 0, 4));
+    // The highlight pointed into the list that has shrunk.
+    EXPECT_EQ(manager.GetHighlight(0).kind, Highlight::kNone);
+
+    // Measurement 2 is now stored as number 1, without the third anchor of the deleted one.
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(1, 1)).position, glm::vec3(0, 0, 1));
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(1, 2)).position, glm::vec3(0, 0, 2));
+    EXPECT_EQ(Family<DistanceAnchorRecord>(Keys::kDistanceMeasurements).size(), 2u);
+    EXPECT_TRUE(Has(ProjectIO::AngleMeasurementKey(1)));
+    EXPECT_EQ(Loaded().GetMeasurements().size(), 1u);
+}
+
+TEST_F(MeasuringToolManagerTest, DeletingAHighlightedAngleKeepsTheDistances)
+{
+    using Highlight = MeasuringToolManager::MeasurementHighlight;
+    StoreMeasurements();
+    MeasuringToolManager manager = Loaded();
+    ASSERT_EQ(manager.UpdateHighlight(glm::vec3(0, 2, 0), 1).kind, Highlight::kAnglePoint);
+    // Hand 0 points at nothing, so it has nothing to delete.
+    manager.DeleteHighlighted(0);
+    EXPECT_EQ(manager.GetMeasurements().size(), 2u);
+    ASSERT_EQ(manager.GetAngles().size(), 1u);
+
+    // The pointer is asked again, since a save may have dropped the highlight.
+    ASSERT_EQ(manager.UpdateHighlight(glm::vec3(0, 2, 0), 1).kind, Highlight::kAnglePoint);
+    manager.DeleteHighlighted(1);
+    EXPECT_TRUE(manager.GetAngles().empty());
+    EXPECT_TRUE(Family<AngleRecord>(Keys::kAngleMeasurements).empty());
+    EXPECT_EQ(manager.GetMeasurements().size(), 2u);
+    EXPECT_EQ(Family<DistanceAnchorRecord>(Keys::kDistanceMeasurements).size(), 5u);
+}
+
 TEST_F(MeasuringToolManagerTest, ExportThatCannotBeWrittenReportsFailure)
 {
     StoreMeasurements();
@@ -280,6 +518,11 @@
     // exports.
     ExpectNear(moved[0].second.position, glm::vec3(1, 2, 2));
     EXPECT_FALSE(Has("measurements::1::1"));
+    // An edit after the move goes on in the current family, with the next number and in voxels.
+    manager.AddMeasurement({{6, 4, 8}, {6, 8, 8}}, {0.0f, 4.0f});
+    ExpectNear(StoredRecord<DistanceAnchorRecord>(ProjectIO::DistanceAnchorKey(2, 2)).position, glm::vec3(3, 4, 2));
+    EXPECT_TRUE(Family<DistanceAnchorRecord>(Keys::kLegacyMeasurements).empty());
+    EXPECT_EQ(Loaded().GetMeasurements().size(), 2u);
 }
 
 TEST_F(MeasuringToolManagerTest, OlderRecordsAreRewrittenInVoxelUnitsAndTheirFamilyGoes)
@@ -327,6 +570,12 @@
     EXPECT_FLOAT_EQ(manager.GetMeasurements()[1][1].totalLength, 3.0f);
     EXPECT_FALSE(Has(ProjectIO::DistanceAnchorKey(1, 2)));
     EXPECT_TRUE(Has(ProjectIO::DistanceAnchorKey(2, 2)));
+    // Imported measurements can be undone like drawn ones: the file's last row goes first.
+    manager.UndoMeasurement();
+    EXPECT_EQ(manager.GetMeasurements().size(), 1u);
+    EXPECT_TRUE(Has(ProjectIO::DistanceAnchorKey(1, 1)));
+    EXPECT_FALSE(Has(ProjectIO::DistanceAnchorKey(2, 1)));
+    EXPECT_FALSE(Has(ProjectIO::DistanceAnchorKey(2, 2)));
 }
 
 TEST_F(MeasuringToolManagerTest, CsvExportInAnIdentityFrameReadsBackAsTheSameMeasurement)
